The screen shake tests leave several boundary situations unchecked. Please cover these:
- replacing a slot when slot 0 ties for the shortest time, when one timed slot sits among endless ones, and when every slot is endless, including what the replaced slot then holds
- the amplitude limit hitting one axis but not the other
- stopping with all sixteen slots in use
- a one-frame shake
- a request arriving when a single slot has just come free
- a decaying shake ending while an endless one continues

Mistakes in these spots would show up as a wrong or stuck picture offset. Shake behaviour itself must not change.

The replacement table has rows for slot 0 endless, for endless slots 1 to 15, for a short slot 9 and for a slot 0 that is shorter still. The boundaries between those rows are missing. No row has slot 0 and slot 9 at the same time, none has slot 9 timed while its neighbours are endless, and none has every slot at -1. I want those three, because a small slip in a comparison shows up exactly there.

The check that follows each row is also thin. It compares only `x_amplitude` with 0x2222, so it proves which slot was written but not that the whole slot was rewritten. The slots are filled with 0x100 on both axes for 10 frames, and the new request asks for 0 on the y axis, also for 10 frames. If `y_amplitude` kept its old 0x100, every present row would still pass, although the picture would go on moving vertically. With the added check, 0x100 differs from the expected 0 and the row fails.

The duration has the same problem in another form. As the old and new requests both use 10 frames, a stale `duration` cannot be told from a fresh one. I therefore let the replacing request ask for 12 frames and expect 12 in both `remaining` and `duration`. The choice of slot should not depend on the length of the incoming shake, so the expected slot numbers in the existing rows stay as they are.

For the tie, take the row with slot 0 at 5, the others at 20 and slot 9 at 5. A search that accepts an equal time would move to slot 9, while one that wants a strictly shorter time stays on slot 0. The present row with 3 against 5 gives slot 0 under both rules, so it cannot separate them; the new row can. Slot 0 is the right expectation, since the same rule holds when all sixteen times are equal. With endless neighbours and slot 9 at 5, slot 9 must be found, because its time is non-negative and below 20. With every slot at -1, nothing is below -1 and slot 0 goes, for the reason that the first row already states.

The amplitude limit is `kShakeAmplitudeMax`, 0x4000, which is 64 pixels in 8.8 fixed point. The interesting cases are the limit itself and an excess on one axis only. A request of 0x4000 and 0x3f00 should give 64 and 63 pixels, and 0xffff with 0x100 should give 64 and 1. I also run that last pair with the axes swapped, so that a limit applied to the wrong axis, or to both at once, is caught. I use whole-pixel amplitudes below the limit on purpose: how a fraction of a pixel is rounded is a separate question, and I do not want these cases to settle it by accident.

`screfc_shake_stop` is declared as freeing all 16 slots and ending the shake. A picture offset of zero after a stop is weaker evidence than that, since it says nothing about each slot. I fill all sixteen, half endless and half timed, run a frame, stop, and then expect every `active` to be 0 and `kFilterShaking` to be clear, as well as a zero offset.

The decay case starts at 4 pixels over 4 frames and expects 3, 2, 1 and then a free slot, so the first frame already shows a reduced offset. It follows that a shake of one frame has nothing left to show: even at 0x4000 on both axes the offset should be zero. That is surprising enough to pin down. I run two frames and then check that the slot and the shaking flag are both clear, which leaves the exact frame of the release open, as the existing decay test does.

That one-frame shake also gives a clean way to open a hole in a full table. With slot 5 timed for one frame and the other fifteen endless, two frames leave only slot 5 free. The next request must land there. If the search went straight to replacement, slot 0 would be overwritten, because it is endless and nothing is below -1. Comparing all sixteen `x_amplitude` values shows both that slot 5 took 0x3000 and that no running shake was disturbed.

The present largest-offset case uses two endless shakes and a single frame, so the winner never changes. I add an endless shake of 1 pixel next to one of 8 pixels on x over 4 frames. The x offsets should read 6, 4, 2 and then 1, 1, 1, while y stays at 1 throughout. Slot 1 must end up inactive with `kFilterShaking` still set, since clearing that flag when the first shake ends would probably cut the endless one off. I compare absolute values there because the sign flips over time and has its own test.

I considered driving `screfc_shake_slot_step` directly for some of this, but going through `frame()` also covers the write into display offset C, which is what the player sees. I leave negative frame counts alone, because the declarations say nothing about them and a test would only be a guess. None of this touches the shake code; if one of these expectations fails, the routine behind it needs a look before the test is altered.

@@ -47,16 +47,24 @@
       {20, -1, -1, 0},  // endless slots 1-15 are never chosen
       {20, 20, 5, 9},   // the shortest non-negative time wins
       {3, 20, 5, 0},    // unless slot 0 is shorter still
+      {5, 20, 5, 0},    // or just as short
+      {20, -1, 5, 9},   // a timed slot is found among endless ones
+      {-1, -1, -1, 0},  // all endless: slot 0 goes
   };
   for (const Case& c : cases) {
     SetUp();
     for (int i = 0; i < 16; ++i) screfc_shake_request(0, 0x100, 0x100, 10);
     for (int i = 0; i < 16; ++i)
       g_ScreenFilter.slots[i].remaining = i == 0 ? c.slot0 : i == 9 ? c.short_one : c.others;
-    screfc_shake_request(0, 0x2222, 0, 10);
+    screfc_shake_request(0, 0x2222, 0, 12);
     for (uint32_t i = 0; i < 16; ++i)
       EXPECT_EQ(g_ScreenFilter.slots[i].x_amplitude == 0x2222, i == c.replaced)
           << "slot0 " << c.slot0 << " slot " << i;
+    // Nothing of the old shake is left in the slot.
+    const ScreenShakeSlot& taken = g_ScreenFilter.slots[c.replaced];
+    EXPECT_EQ(taken.y_amplitude, 0) << "slot0 " << c.slot0;
+    EXPECT_EQ(taken.remaining, 12) << "slot0 " << c.slot0;
+    EXPECT_EQ(taken.duration, 12) << "slot0 " << c.slot0;
   }
 }
 
@@ -73,6 +81,34 @@
   EXPECT_EQ(frame(), std::make_pair(int16_t(0), int16_t(0)));
 }
 
+TEST_F(ScreenShake, AmplitudeLimitAppliesToEachAxisAlone) {
+  struct Case {
+    uint16_t x, y;
+    int16_t want_x, want_y;  // pixels
+  };
+  const Case cases[] = {
+      {0x4000, 0x3f00, 64, 63},  // the limit itself, and one pixel below it
+      {0xffff, 0x100, 64, 1},    // only x is limited
+      {0x100, 0xffff, 1, 64},    // only y is limited
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    screfc_shake_request(0, c.x, c.y, 0);
+    const auto [x, y] = frame();
+    EXPECT_EQ(std::abs(x), c.want_x) << c.x << ", " << c.y;
+    EXPECT_EQ(std::abs(y), c.want_y) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(ScreenShake, StopFreesAllSixteenRunningSlots) {
+  for (int i = 0; i < 16; ++i) screfc_shake_request(0, 0x800, 0x800, i % 2 ? 20 : 0);
+  frame();
+  screfc_shake_stop();
+  for (const ScreenShakeSlot& slot : g_ScreenFilter.slots) EXPECT_EQ(slot.active, 0);
+  EXPECT_EQ(g_ScreenFilter.flags & kFilterShaking, 0u);
+  EXPECT_EQ(frame(), std::make_pair(int16_t(0), int16_t(0)));
+}
+
 TEST_F(ScreenShake, DecaysLinearlyAndFreesTheSlotOnTheLastFrame) {
   screfc_shake_request(1, 0, 0x400, 4);  // 4 pixels: 3, 2, 1 then free
   std::vector<int16_t> ys;
@@ -82,12 +118,41 @@
   EXPECT_EQ(g_ScreenFilter.flags & kFilterShaking, 0u);
 }
 
+TEST_F(ScreenShake, OneFrameShakeEndsWithoutMovingThePicture) {
+  screfc_shake_request(0, 0x4000, 0x4000, 1);
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(frame(), std::make_pair(int16_t(0), int16_t(0))) << n;
+  EXPECT_EQ(g_ScreenFilter.slots[0].active, 0);
+  EXPECT_EQ(g_ScreenFilter.flags & kFilterShaking, 0u);
+}
+
+TEST_F(ScreenShake, FreedSlotIsTakenBeforeARunningOneIsReplaced) {
+  for (int i = 0; i < 16; ++i) screfc_shake_request(0, 0x100 + i, 0, i == 5 ? 1 : 0);
+  for (int n = 0; n < 2; ++n) frame();  // slot 5 ends, the others are endless
+  screfc_shake_request(0, 0x3000, 0, 20);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(g_ScreenFilter.slots[i].x_amplitude, i == 5 ? 0x3000 : 0x100 + i) << i;
+}
+
 TEST_F(ScreenShake, LargestOffsetOfRunningSlotsWins) {
   screfc_shake_request(0, 0x200, 0x800, 0);
   screfc_shake_request(0, 0x600, 0x100, 0);
   const auto [x, y] = frame();
   EXPECT_EQ(x, -6);
   EXPECT_EQ(y, -8);
+}
+
+TEST_F(ScreenShake, EndlessShakeGoesOnWhenALargerOneEnds) {
+  screfc_shake_request(0, 0x100, 0x100, 0);
+  screfc_shake_request(0, 0x800, 0, 4);  // 8 pixels: 6, 4, 2 then free
+  std::vector<int16_t> xs;
+  for (int n = 0; n < 6; ++n) {
+    const auto [x, y] = frame();
+    xs.push_back(std::abs(x));
+    EXPECT_EQ(std::abs(y), 1) << n;
+  }
+  EXPECT_EQ(xs, (std::vector<int16_t>{6, 4, 2, 1, 1, 1}));
+  EXPECT_EQ(g_ScreenFilter.slots[1].active, 0);
+  EXPECT_NE(g_ScreenFilter.flags & kFilterShaking, 0u);
 }
 
 TEST_F(ScreenShake, SignModeFollowsSecondRequestAndFlipsEveryOtherFrame) {
